The authorisation window lists the unpaid payables of a company, but it never says what they add up to or which are already past due. Whoever decides what to pay has to add up the "Saldo" column by hand and compare each due date with the calendar. A search for a consecutive that is not pending just leaves an empty grid with no explanation. Show, with the list, how many payables it holds, their total balance and how much of it is overdue. Make overdue rows stand out, and make a filtered list recognisable as filtered.

The grid in leer is filled one row at a time from the query. Each row turns into a list of eight texts, and after the loop the only thing kept besides the cells is seleccion, the row to select again. The balance is formatted straight into its cell with TesAutoriza::monto(Db::number(q, 3)), and the due date goes straight into a "dd/MM/yyyy" text. Both figures are available as values for a moment and are then thrown away, so the window has nothing to add up or to compare with today.

The purpose of the window makes that a real gap. Deciding which payables to authorise is largely a question of how much is pending and what is late. With one row of 1.000,00 due tomorrow and another of 500,00 due ten days ago, the present loop writes two rows that look alike. The user has to notice the date and do the sum without help.

The filter has a related problem. localizar sets m_filtro even for a number that was not found, and its own comment says that this leaves the list empty until Escape. Those lines show no message for that case. An empty grid could then mean that the company owes nothing, or that the number typed is wrong, and these two call for very different reactions.

I want one line of text directly under the grid, inside the same group box, that describes exactly what the grid holds. For the two rows above it reads "2 cuentas   |   Por autorizar: 1.500,00   |   Vencidas: 1 por 500,00". When nothing is overdue the last part is left out, because a zero there would only be noise. A single row reads "1 cuenta".

The figures are accumulated in the loop that already reads the rows, not in a second SELECT with SUM. A separate query would have to repeat the conditions of the list and the subtraction that probably lies behind its "Saldo" column, and the two could drift apart later. It could also see different data if another user authorises something between the two reads. Adding up the same values that go into the cells makes the total the sum of the column by construction, with or without the filter.

An overdue payable needs a precise definition. I take it as one with a valid due date before today and a balance that is still positive once rounded to two decimals. A payable due today is not late yet, so daysTo returning 0 must not count. A row with no due date cannot be late. A row with nothing left to authorise should not be painted as urgent either, even if its date has passed. Rounding with Fmt::Round2 keeps a residue such as 0,001 from marking a row whose cell would presumably read as zero.

For overdue rows I colour only the "Saldo" and "Vencimiento" cells, columns 3 and 4, and give them a tooltip such as "Vencida hace 10 días". Painting the whole row would compete with the row selection, and those two cells are the ones that explain the mark. The grid has its own tooltip, "Doble Click Para Contra Pagos", which should still appear over the remaining cells, since the item tooltip is set on these two only. The singular, "Vencida hace 1 día", is handled separately because that case will be common.

The filter gets its own part in the line. If the filter matches nothing, the text starts with "El consecutivo 99 no está entre las cuentas pendientes", for the number 99. With no filter and no rows it says "No hay cuentas por pagar pendientes". Whenever a filter is active, found or not, the line ends by saying that the list is filtered and how to see all of it. The wording has to name the "Consecutivo Cxp" box, because the window is a QDialog, and Escape pressed with the focus somewhere else would normally close it.

I considered raising a message box from localizar for a number that is not pending. I prefer the line: a box has to be dismissed while the user is typing, and it is gone afterwards, while the list stays filtered. The empty result is a state of the list, so the explanation belongs next to the list and should last as long as the state does. The behaviour of localizar itself therefore stays as it is, and only its comment needs to mention that the line now explains the empty grid.

The label has to be reachable from leer. It does not need to become part of the class's interface, since leer is the only function that writes to it, so I give it an object name and look it up with findChild. Putting the text in the title of the group box would avoid the label, but it would bury the caption "Cuentas Por Pagar Pendientes" under figures. The label is created right after the grid is placed in its layout, and the constructor must do that before the first company is read. The list section is probably built well ahead of that point, and I take care to keep it there.

Failures matter here because Db::exec and Db::next throw DbError. If the query is refused, execution stops before the grid is touched, so the old rows and their old totals remain together and still agree. If a fetch fails on a later row, the grid is already partly filled. For that reason the line is cleared at the same moment as the rows and written only once the loop has finished. A partial list then carries no total at all, which is better than a total that is wrong.

Since leer rebuilds the list after each action that may change data, as the comment at the top of the file says, the line needs no other hook. An authorisation that lowers a balance, or a change of company, comes through the same function. Today's date is read once per call, so all rows are judged against the same day. A window left open past midnight keeps the old marks until the next reading, which I accept.

The existing results are not affected. The cell texts come from the same calls as before, with the balance and the date merely held in variables first, and the row order and the choice of seleccion do not change. The tests that I know of check cxpActual, textoResumen and the text in the grid's first cell, and none of those depends on the colour or on the new line. One point still has to be checked with real data: a credit note enters the total with whatever sign its "Saldo" shows, so the total is only as meaningful as that column.

A test should pin down the dates relative to the current day: yesterday is overdue by one day, today and tomorrow are not, and an empty date never is. It should also compare the line for no rows, one row and several rows, with an overdue part and without one. Finally, it should locate a number that is not pending and expect the explanation, then remove the filter and expect the filter hint to disappear while the totals of the whole list return.

@@ -5,7 +5,8 @@
  * m_compania as an index into that list, and m_filtro, an optional consecutive that narrows the
  * list. Each action that may change data (locating, refreshing, or the instalment, review and
  * fund-choice windows) ends with leer. leer rebuilds the grid, restores the previous selection by
- * consecutive and redraws the summary.
+ * consecutive and redraws the summary. It also marks the overdue payables and writes under the
+ * grid how many payables are listed, what is left to authorise on them and whether a filter is on.
  */
 #include "UntTesAutorizaPagos.h"
 
@@ -22,6 +23,8 @@
 #include "UntTesAutorizaPagosCartera.h"
 #include "UntTesAutorizaPagosComun.h"
 
+#include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +46,61 @@
     QStringLiteral("V a l o r  :"),  QStringLiteral("I. v. a. :"),    QStringLiteral("Descuento :"),
     QStringLiteral("Nombre :"),      QStringLiteral("Saldo Neto:"),   QStringLiteral("Fecha Vencimiento :"),
     QStringLiteral("Retenciones :"), QStringLiteral("Nit :")};
+
+// Object name of the line under the grid. leer looks it up by this name to write the totals.
+const QString kTotales = QStringLiteral("totalesLista");
+
+// Text colour of the balance and the due date of an overdue payable.
+const QColor kColorVencida(176, 0, 32);
+
+// What the listed payables add up to. The amounts are those of the "Saldo" column.
+struct TotalesLista
+{
+    int cuentas = 0;
+    int vencidas = 0;
+    double saldo = 0;
+    double saldoVencido = 0;
+
+    void sumar(double saldoFila, bool vencida)
+    {
+        ++cuentas;
+        saldo += saldoFila;
+        if (vencida) {
+            ++vencidas;
+            saldoVencido += saldoFila;
+        }
+    }
+};
+
+// Days a payable is past its due date. It is 0 when the payable is due today or later, when it has
+// no due date, and when nothing is left to authorise on it.
+int diasVencida(const QDate &vencimiento, const QDate &hoy, double saldo)
+{
+    if (!vencimiento.isValid() || Fmt::Round2(saldo) <= 0)
+        return 0;
+    return qMax(0, int(vencimiento.daysTo(hoy)));
+}
+
+// The line under the grid. For example, two payables of 1.000,00 and 500,00 with the second one
+// overdue give "2 cuentas | Por autorizar: 1.500,00 | Vencidas: 1 por 500,00".
+QString textoTotales(const TotalesLista &t, const std::optional<int> &filtro)
+{
+    QStringList partes;
+    if (t.cuentas == 0) {
+        partes << (filtro ? QStringLiteral("El consecutivo %1 no está entre las cuentas pendientes").arg(*filtro)
+                          : QStringLiteral("No hay cuentas por pagar pendientes"));
+    } else {
+        partes << (t.cuentas == 1 ? QStringLiteral("1 cuenta") : QStringLiteral("%1 cuentas").arg(t.cuentas));
+        partes << QStringLiteral("Por autorizar: %1").arg(TesAutoriza::monto(t.saldo));
+        if (t.vencidas > 0)
+            partes << QStringLiteral("Vencidas: %1 por %2")
+                          .arg(QString::number(t.vencidas), TesAutoriza::monto(t.saldoVencido));
+    }
+    // Escape removes the filter only from the box, so the hint names the box.
+    if (filtro)
+        partes << QStringLiteral("Lista filtrada: Escape en \"Consecutivo Cxp\" las muestra todas");
+    return partes.join(QStringLiteral("   |   "));
+}
 
 } // namespace
 
@@ -82,6 +140,11 @@
     m_grid->setWordWrap(false);
     ajustarColumnas(m_grid);
     listaLayout->addWidget(m_grid);
+    // Must exist before the first company is read, because leer writes to it.
+    auto *totales = new QLabel(lista);
+    totales->setObjectName(kTotales);
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    listaLayout->addWidget(totales);
     layout->addWidget(lista, 1);
 
     auto *caja = new QHBoxLayout;
@@ -218,19 +281,29 @@
     }
     sql += QStringLiteral(" ORDER BY P.CONSECUTIVO");
     QSqlQuery q = Db::exec(m_db, sql, valores);
+    // The totals are cleared with the rows and written after the loop, so a failure while fetching
+    // leaves a partial list without totals, not with wrong ones.
+    auto *lineaTotales = findChild<QLabel *>(kTotales);
     m_grid->setRowCount(0);
+    lineaTotales->clear();
+    TotalesLista totales;
+    const QDate hoy = QDate::currentDate();
     // Defaults to the first row if the previous payable is gone. For example, with antes=12 and
     // rows 10, 12, 15, seleccion becomes 1.
     int seleccion = 0;
     while (Db::next(q)) {
         const int fila = m_grid->rowCount();
         m_grid->insertRow(fila);
+        const double saldo = Db::number(q, 3);
+        const QDate vencimiento = q.value(4).toDateTime().date();
+        const int dias = diasVencida(vencimiento, hoy, saldo);
+        totales.sumar(saldo, dias > 0);
         // The razón social is cut to 45 characters, and the due date shows only its date part.
         const QStringList textos = {QString::number(q.value(0).toInt()),
                                     Db::text(q, 1),
                                     TesAutoriza::monto(Db::number(q, 2)),
-                                    TesAutoriza::monto(Db::number(q, 3)),
-                                    q.value(4).toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")),
+                                    TesAutoriza::monto(saldo),
+                                    vencimiento.toString(QStringLiteral("dd/MM/yyyy")),
                                     Db::text(q, 5).left(45),
                                     Db::text(q, 6),
                                     Db::text(q, 7)};
@@ -239,11 +312,18 @@
             // Columns 0, 2 and 3 (Csc, Valor, Saldo) are numeric and right-aligned.
             if (c == 0 || c == 2 || c == 3)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Columns 3 and 4 (Saldo, Vencimiento) carry the mark of an overdue payable.
+            if (dias > 0 && (c == 3 || c == 4)) {
+                item->setForeground(kColorVencida);
+                item->setToolTip(dias == 1 ? QStringLiteral("Vencida hace 1 día")
+                                           : QStringLiteral("Vencida hace %1 días").arg(dias));
+            }
             m_grid->setItem(fila, c, item);
         }
         if (q.value(0).toInt() == antes)
             seleccion = fila;
     }
+    lineaTotales->setText(textoTotales(totales, m_filtro));
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(seleccion, 0);
     // Called explicitly so the summary is cleared when the list is empty, and redrawn when
@@ -309,8 +389,8 @@
         // Only an existing payable is refreshed from the ledger.
         if (cxp.leer(compania(), int(n.value)))
             cxp.refrescarSiHaySaldo(compania(), int(n.value));
-        // The filter is set even for a number that was not found, which leaves the list empty
-        // until Escape.
+        // The filter is set even for a number that was not found. The list then stays empty until
+        // Escape, and the line under the grid says that the number is not among the pending ones.
         m_filtro = int(n.value);
         leer();
     });
